The build-time painting checks in these tests repeat themselves. The same SHA-256 call is spelled out in two tests, the header-size lookup is written out for the picture, the preview and the thumbnail, and the bundled file names are converted between QString and std::string at nearly every use. That buries what is being checked. Simplify these tests so that each rule is stated once and the expected values stand out. Every check must stay as strict as it is now. When a December variant's file is absent from the list, the failure text should give the full file name, not just the variant's id.

The weakness here is readability, not correctness. BundledPaintings.MatchTheirListAndTheCatalogue compares the built files with their list and with the catalogue, and most of its lines are plumbing. The facts that matter are a digest, three image sizes and a handful of file names, and each of them sits inside a chain of Qt calls that is repeated with small variations. Someone who changes one copy has to find the others and confirm that they still agree.

The clearest repetition is the hash. The list loop calls QCryptographicHash::hash with QCryptographicHash::Sha256, turns the result into hexadecimal and wraps it in a QString. AreDeterministicAndDistinct makes the same call over the pixels of a rendered image and keeps the raw bytes. I want one small function, sha256Hex, that takes a QByteArrayView and returns the digest as hexadecimal text. A QByteArray converts to that view implicitly, so the bytes of a file can be passed directly, while the image still needs its explicit view over constBits and sizeInBytes.

The determinism test does not need hexadecimal, so I considered returning the raw digest and leaving toHex in the list loop. That would keep half of the conversion chain at the place where it is hardest to read. Hexadecimal text is a one-to-one form of the digest, so a set of such texts detects duplicates exactly as a set of raw digests does. The seen set therefore becomes a set of QString, and a failed insert still means that two ids painted the same pixels.

The second repetition is the size lookup. For w1-rooftop the present lines build w1-rooftop.png and w1-rooftop-preview.png, plus w1-rooftop-thumb.jpg when painting.thumbnail is true, and each name gets its own QImageReader expression. Only the suffix and the expected size differ. A lambda inside the loop that takes the suffix can capture both bundled and painting, so the three checks shrink to sizeOf(".png") against 3840 by 2160, sizeOf("-preview.png") against 1100 by 619 and sizeOf("-thumb.jpg") against 320 by 200.

I prefer the lambda to a table of suffixes and sizes. A table would need a further column saying that the thumbnail applies to some paintings only, and the comments on the two aspect ratios would lose their natural place beside the numbers. With the lambda the thumbnail check stays under its own condition. The counter entries can move under that condition too, because it currently adds 1 exactly when painting.thumbnail is true and 0 otherwise. The EXPECT macros do not leave the test, so the count reaches the same total even if a size check fails first.

The third source of noise is the type of the listed set. It holds QString, yet PaintedWallpaper supplies std::string names, the required names are string literals, and the failure messages stream std::string. So the code converts on lookup and again for the messages. If listed holds std::string, the only conversions left in that area are the one that reads the name from JSON and the one that hands it to filePath. An expectListed helper would also hide the conversions, but its failures would all be reported at the line inside the helper. With the right element type each check keeps its own line, and no helper is needed.

The December variants need some care. Today both checks stream only *entry.decemberID, and the two are told apart by their source expressions. Suppose the variant is w1-rooftop-december and its preview is absent from the list: the streamed text is just w1-rooftop-december. Once both suffixes go through one loop, the expression is the same for both, so the message has to carry the suffix. It then reads w1-rooftop-december-preview.png, which names the absent file directly. The lookup itself is still for the id followed by .png and for the id followed by -preview.png.

The behaviour on bad input stays the same. A listed file that cannot be opened still stops the test through ASSERT_TRUE with its name. A missing image still gives an invalid QSize, which equals none of the expected sizes, so the comment on that point remains true and only needs to speak of several checks. The set of file names is used for lookup only, so the different sort order of std::string and QString has no effect.

No new test is called for, since the existing checks are what has to be preserved. What they should keep pinning down is the byte count and digest of each listed file, the sizes of each painting's files, the presence of the required names, and that the renders are repeatable and distinct. The shared digest function is itself held in place by the comparison with the sha256 values in the list: if it used another algorithm or letter case, that check would fail for the listed files.

@@ -26,6 +26,12 @@
 namespace PaintedWallpapers = kelvara::PaintedWallpapers;
 
 using WallpaperCatalogueTest = kelvara::test::WallpaperFixture;
+
+// The digest as the build's list writes it, in lower-case hexadecimal digits.
+QString sha256Hex(QByteArrayView bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Catalogue pictures are copied into the wallpaper folder under their digest and set from there;
 // in December the variant stands in when wanted and bundled.
@@ -122,24 +128,22 @@
     // Text that does not parse gives an empty array and the loop is skipped; the names required
     // after it then fail the test.
     const QJsonArray files = QJsonDocument::fromJson(list.readAll()).array();
-    std::set<QString> listed;
+    std::set<std::string> listed;
     for (const QJsonValue value : files) {
         const QJsonObject entry = value.toObject();
-        const QString name = entry.value(QStringLiteral("file")).toString();
-        QFile file(bundled.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const std::string name = entry.value(QStringLiteral("file")).toString().toStdString();
+        QFile file(bundled.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.size(), entry.value(QStringLiteral("bytes")).toInteger()) << name.toStdString();
-        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
-            entry.value(QStringLiteral("sha256")).toString())
-            << name.toStdString();
+        EXPECT_EQ(bytes.size(), entry.value(QStringLiteral("bytes")).toInteger()) << name;
+        EXPECT_EQ(sha256Hex(bytes), entry.value(QStringLiteral("sha256")).toString()) << name;
         listed.insert(name);
     }
     // Without these names a list that is empty or far too short would pass, because the loop above
     // checks only what is listed.
     for (const char* needed :
         { "w1-rooftop.png", "w1-rooftop-december.png", "w4-cabin.png", "w4-cabin-thumb.jpg" })
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(needed))) << needed;
+        EXPECT_TRUE(listed.contains(needed)) << needed;
 
     int entries = 0;
     for (const kelvara::app::CataloguePainting& painting : kelvara::app::cataloguePaintings()) {
@@ -151,21 +155,18 @@
             || std::any_of(PaintedWallpapers::all().begin(), PaintedWallpapers::all().end(),
                 [&](const PaintedWallpaper& entry) { return entry.decemberID == id; });
         EXPECT_TRUE(known) << id;
-        entries += painting.thumbnail ? 1 : 0;
         // QImageReader::size() takes the size from the header without decoding the 4K picture. A
-        // missing file gives an invalid size, so this also proves that the file exists.
-        EXPECT_EQ(
-            QImageReader(bundled.filePath(painting.id + QStringLiteral(".png"))).size(), QSize(3840, 2160))
-            << id;
+        // missing file gives an invalid size, so the checks below also prove that the files exist.
+        const auto sizeOf = [&](const char* suffix) {
+            return QImageReader(bundled.filePath(painting.id + QLatin1String(suffix))).size();
+        };
+        EXPECT_EQ(sizeOf(".png"), QSize(3840, 2160)) << id;
         // The 16:9 shape rounded to whole pixels: 1100 * 9 / 16 = 618.75, so 619 rows.
-        EXPECT_EQ(QImageReader(bundled.filePath(painting.id + QStringLiteral("-preview.png"))).size(),
-            QSize(1100, 619))
-            << id;
+        EXPECT_EQ(sizeOf("-preview.png"), QSize(1100, 619)) << id;
         if (painting.thumbnail) {
+            ++entries;
             // Thumbnails are 16:10, unlike the 16:9 paintings and previews.
-            EXPECT_EQ(QImageReader(bundled.filePath(painting.id + QStringLiteral("-thumb.jpg"))).size(),
-                QSize(320, 200))
-                << id;
+            EXPECT_EQ(sizeOf("-thumb.jpg"), QSize(320, 200)) << id;
         }
     }
     EXPECT_GE(entries, 10);
@@ -176,12 +177,11 @@
     for (const PaintedWallpaper& entry : PaintedWallpapers::all()) {
         if (entry.effect == "snow" && !entry.isOptional) {
             for (const std::string& name : { entry.fileName(), entry.previewName(), entry.thumbnailName() })
-                EXPECT_TRUE(listed.contains(QString::fromStdString(name))) << name;
+                EXPECT_TRUE(listed.contains(name)) << name;
         }
         if (entry.decemberID) {
-            const QString variant = QString::fromStdString(*entry.decemberID);
-            EXPECT_TRUE(listed.contains(variant + QStringLiteral(".png"))) << *entry.decemberID;
-            EXPECT_TRUE(listed.contains(variant + QStringLiteral("-preview.png"))) << *entry.decemberID;
+            for (const char* suffix : { ".png", "-preview.png" })
+                EXPECT_TRUE(listed.contains(*entry.decemberID + suffix)) << *entry.decemberID << suffix;
         }
     }
 }
@@ -190,15 +190,13 @@
 // failed insert means that two ids paint the same picture.
 TEST(CataloguePaintings, AreDeterministicAndDistinct)
 {
-    std::set<QByteArray> seen;
+    std::set<QString> seen;
     for (const kelvara::app::CataloguePainting& painting : kelvara::app::cataloguePaintings()) {
         const QImage first = kelvara::app::renderCataloguePainting(painting.id, 160, 90);
         ASSERT_FALSE(first.isNull()) << painting.id.toStdString();
         EXPECT_EQ(first, kelvara::app::renderCataloguePainting(painting.id, 160, 90));
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(first.constBits()), first.sizeInBytes()),
-            QCryptographicHash::Sha256);
-        EXPECT_TRUE(seen.insert(hash).second) << painting.id.toStdString();
+        const QByteArrayView pixels(reinterpret_cast<const char*>(first.constBits()), first.sizeInBytes());
+        EXPECT_TRUE(seen.insert(sha256Hex(pixels)).second) << painting.id.toStdString();
     }
     // An unknown id gives a null image, which is why the loop above first asserts that each
     // painting is not null.
